The gallery shows the wake-up panel in one state, with an ordinary morning's calls. Two other states have no picture: a day without any call, and a morning with more calls than the panel has room for. Layout faults in the empty grid, in the scrolled grid or in a row with a message of the full 25 characters can therefore go unnoticed.

Please add two gallery scenes, `wake_up_panel_empty` and `wake_up_panel_busy`, that show these states at the same fixed clock time. The existing `wake_up_panel` and `room_popups` scenes must keep their names, descriptions and content.

The constructor of `TWake_Up_Panel_Scene` takes no argument and always calls `Morning_Calls()` before it makes the `TStation_Wake_Ups` object. `Build_Panel` makes that one window, and a single registrar offers it as `wake_up_panel`. The set of calls is therefore fixed in the constructor, and the gallery has no way to show the panel with any other list. The need is for pictures of the two ends of the range: no calls at all, and more calls than fit.

The rest of the constructor suits all three states: the title, the work area look, the wake-up object and the layout do not depend on which calls exist. So I keep one class and give its constructor a `TCalls` value, with the enumerators `No_Calls`, `Morning` and `Busy`. Two more scene classes would repeat the whole setup, and a later change to the layout or the clock would then have to be made three times. A `bool` would not do, because there are three states. An enumerator also says at the call in each builder what the window will contain.

The switch stands exactly where `Morning_Calls()` stands now, before `wake_ups_` is created. I keep that order because the panel probably fills its rows from the wake-up list during its setup, so the calls should exist by then. For `No_Calls` the switch does nothing. The panel logic promises at least one row below the header, possibly an empty one, so an empty list is a legitimate state and needs no special treatment in the scene.

For the busy state I add `Busy_Morning_Calls` to this class and leave the shared `TScene_Rooms` alone, since only this panel needs such a list. It makes twelve rooms, 301 to 312, with calls five minutes apart from 07:00 to 07:55. Twelve rows and a header are thirteen lines of text. The panel is 132 pixels high, which would leave about 10 pixels for each line even if the grid filled it completely, so the grid has to scroll. The calls go through `Room` and `Call`, as the other scene's calls do, so `TScene_Rooms` deletes them together with their rooms.

The twelve calls also vary in content. Every third one is daily, which exercises both forms of the date column, and every second one carries a message. The message "Airport bus, 10 suitcases" has 25 characters, the longest that a wake-up record is meant to hold, so the picture shows whether the message column copes with it. A daily call gets only its time of day, while a one-off call gets `gallery::Scene_Day` plus that time, because a one-off call without a date would not belong to the scene's morning. `Add_Wake_Up_Call` leaves sorting to its caller, so the new method ends with `Sort_Wake_Up_List(gallery::Scene_Now)`, which also computes the time left of each call.

Two inputs show the difference. Today the name `wake_up_panel_empty` matches none of the registrars here, and the only panel window that can be built contains the morning's calls. With the new constructor argument, that name builds a window for which no room and no call is made. For `wake_up_panel_busy`, the loop gives room 301 (`i` = 0) a daily call at 07:00 with the message, and room 302 (`i` = 1) a one-off call at 07:05 on the scene's day without a message. The last room, 312 (`i` = 11), gets a one-off call at 07:55, also without a message.

The existing scene passes `TCalls::Morning`, which leads to the same `Morning_Calls()` call at the same point, so its picture should not change. Its registrar and the one for `room_popups` keep their names, texts and builders. Of the panel's states, the comment at the top of the file mentions only the calls of a morning, so it has to mention the other two states as well.

A test should find both new names with `Find_Scene` and build each window. It should check that `Wake_Up_List` is empty for the empty scene and holds twelve calls for the busy one, ordered from 07:00 to 07:55. After each window is destroyed, the list should be empty again. It is also worth checking that the busy grid really scrolls on screen, because that depends on the grid's row height.

@@ -1,5 +1,6 @@
-// The wake-up panel with the calls of a morning, the wake-up popup of a ringing room and
-// the note popup of a room, over a stand-in of the main window's work area.
+// The wake-up panel with the calls of a morning, without calls and with more calls than it
+// has room for, the wake-up popup of a ringing room and the note popup of a room, over a
+// stand-in of the main window's work area.
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -22,10 +23,17 @@
 // TScene_Rooms deletes its rooms and calls before the window itself goes.
 class TWake_Up_Panel_Scene final : public TFormBase, public gallery::TScene_Rooms {
  public:
-  TWake_Up_Panel_Scene() {
+  // The calls the panel shows.
+  enum class TCalls { No_Calls, Morning, Busy };
+
+  explicit TWake_Up_Panel_Scene(TCalls calls) {
     setWindowTitle(QStringLiteral("Wake-up calls"));
     gallery::Work_Area_Look(this);
-    Morning_Calls();
+    switch (calls) {
+      case TCalls::No_Calls: break;
+      case TCalls::Morning: Morning_Calls(); break;
+      case TCalls::Busy: Busy_Morning_Calls(); break;
+    }
     wake_ups_ = std::make_unique<TStation_Wake_Ups>(this, TStation_Wake_Ups_Calls{});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,10 +52,26 @@
   ~TWake_Up_Panel_Scene() override { wake_ups_.reset(); }
 
  private:
+  // Twelve calls from 07:00 to 07:55, more than fit in the panel's height, so the grid scrolls.
+  void Busy_Morning_Calls() {
+    for (int i = 0; i < 12; ++i) {
+      const bool daily = i % 3 == 0;
+      const TDateTime time = Encode_Time(7, 5 * i, 0);
+      // The message has 25 characters, the most a call holds.
+      Call(Room(301 + i, QStringLiteral("Guest")), daily ? time : gallery::Scene_Day + time, daily,
+           i % 2 == 0 ? QStringLiteral("Airport bus, 10 suitcases") : QString());
+    }
+    Sort_Wake_Up_List(gallery::Scene_Now);
+  }
+
   std::unique_ptr<TStation_Wake_Ups> wake_ups_;
 };
 
-std::unique_ptr<QWidget> Build_Panel() { return std::make_unique<TWake_Up_Panel_Scene>(); }
+using TPanel_Calls = TWake_Up_Panel_Scene::TCalls;
+
+std::unique_ptr<QWidget> Build_Panel() { return std::make_unique<TWake_Up_Panel_Scene>(TPanel_Calls::Morning); }
+std::unique_ptr<QWidget> Build_Empty_Panel() { return std::make_unique<TWake_Up_Panel_Scene>(TPanel_Calls::No_Calls); }
+std::unique_ptr<QWidget> Build_Busy_Panel() { return std::make_unique<TWake_Up_Panel_Scene>(TPanel_Calls::Busy); }
 
 // The popups open beside a row of the stand-in grid: a ringing call and a note.
 class TRoom_Popups_Scene final : public TFormBase, public gallery::TScene_Rooms {
@@ -85,6 +109,10 @@
 void Open_Popups(QWidget& window) { static_cast<TRoom_Popups_Scene&>(window).Open_Popups(); }
 
 const gallery::Scene_Registrar panel{"wake_up_panel", "the calls of a morning, the clock at 06:42", Build_Panel};
+const gallery::Scene_Registrar empty_panel{"wake_up_panel_empty", "a day without calls, the clock at 06:42",
+                                           Build_Empty_Panel};
+const gallery::Scene_Registrar busy_panel{"wake_up_panel_busy", "more calls than fit, the clock at 06:42",
+                                          Build_Busy_Panel};
 const gallery::Scene_Registrar popups{"room_popups", "a ringing wake-up call and a room's note beside their rows",
                                       Build_Popups, Open_Popups};
 
